The fault victim can only die in two ways in its own code: "ours" always writes through a null pointer, and "abort" aborts. Both happen on the main thread, and so do the crashes inside plug-in code. Tests therefore cannot see what the handler leaves behind for a genuine SIGBUS, SIGILL or SIGFPE, or for a crash on another thread.

Let "ours" take an optional kind (segv, bus, ill, fpe), with segv as the default and an unknown kind giving the usage error. Let a final "on-thread" argument move the crash off the main thread in every mode except "wait", which refuses it. A "host" render that fails there should report its error and exit with 5. Existing command lines keep working.

The fault handler installs itself for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and this program exists so that tests can read what the handler leaves behind. Of those five signals, the program can raise only two from its own code. `quillmoorVictimCrashInOwnCode` stores 7 through a null pointer, which is SIGSEGV, and the "abort" mode calls `std::abort`, which is SIGABRT. The other three have no mode that produces them as real faults.

A test can start "wait" and send any signal to the printed pid, but that is a weaker check. A signal sent with `kill` arrives with a sender instead of a fault address, and the interrupted instruction is wherever the process happens to be pausing. A handler that attributes a crash to code needs the faulting instruction to be in that code. So I want SIGBUS, SIGILL and SIGFPE raised by instructions of this program.

The second gap is the thread. The `main` function calls `quillmoorVictimCrashInOwnCode`, `std::abort` and the plug-in factory directly, and the LV2 case calls `crashing->run` directly as well. Plug-in code mostly runs on audio or render threads in the real program, so a crash away from the main thread is the common case, and nothing here lets a test ask for it.

For the kinds, I keep the single exported function and give it the signal number to raise. The alternative is one exported function per kind, but then a test that looks for the symbol would need a different name for each signal. With one function, the frame that faults carries the same name whichever kind is chosen. Its C linkage also means that the symbol name does not change with the new parameter.

Each kind needs a fault that the compiler cannot remove. The null write already goes through a volatile pointer. The division reads a volatile `zero`, so the divisor is unknown at compile time and the division is really carried out. It raises SIGFPE on x86-64, the architecture that the program already assumes in its bundle path. `__builtin_trap` gives an invalid instruction there, and therefore SIGILL.

SIGBUS takes more preparation. Reading a mapped page that lies past the end of its file raises it, so I map one page of an empty file and read its first byte. An anonymous file from `memfd_create` avoids putting anything into the data folder that the tests inspect. If creating that file fails, the descriptor is -1 and `mmap` fails too, so one check covers both calls. It prints a message and exits with 3, the code already used for a module that cannot be loaded.

For the thread, I prefer one trailing word to a set of new modes. A mode such as a threaded variant of "plugin" would have to be repeated for "lv2", "lv2-two", "chain", "ours" and "abort". A trailing "on-thread" combines with all of them, provided that it is removed before any mode counts its arguments. That is why `main` tests the last argument and lowers `argc` straight after reading the mode.

The count matters in practice. Take `<data folder> host VST3 <bundle> on-thread`, where `argc` is 6. Under the present lines `argc > 5` is true, so the word "on-thread" is passed to `hostAndRender` as the plug-in URI, and the render still happens through `renderNow`. Under the new lines `argc` drops to 5, the URI is empty as it is for any VST3 bundle, and the flag travels separately.

The other example is `<data folder> ours fpe`. Today the "ours" branch never looks at `argv[3]`, so the process writes through the null pointer and dies of SIGSEGV, which could mislead whoever wrote the test. With the new lines, "fpe" maps to SIGFPE and the process dies in `7 / zero`. Plain `ours` has `argc` 3, falls back to "segv" and reaches the same null write as now.

A small template runs the crash either directly or on a `std::thread` that it joins at once. Joining keeps the main thread alive and blocked while the other one dies, which resembles a program whose audio thread fails. I use a template instead of `std::function` so that the default path gains as little as possible on the stack. The exported functions remain the frames closest to the crash, and probably those are the ones that tests look at.

The "host" mode should not use that helper. Calling `renderNow` from a plain thread would break its rule that it renders on the calling message thread. The engine already has `EditRenderer::render`, which builds the graph on the message thread and runs it on a render thread, so "on-thread" uses that and waits for completion. The graph may also use worker threads of its own, so the exact thread that crashes is not fixed, but waiting on the main thread keeps that one out of the render.

That path can also fail without crashing, because `render` reports a render that cannot start through its completion. If I ignored this, the process would exit with 0 and a test would see a missing record without any cause. So I keep the error text, print it and return 5. The completion has finished once `waitForCompletion` returns, so reading the text afterwards is safe. The `renderNow` path stays as it is.

Two requests have no sensible meaning, and I refuse both before `install` runs. An unknown kind maps to 0 and gives the usage error, so a misspelt word cannot turn into a SIGSEGV. The "wait" mode with "on-thread" gives the usage error too, because the kernel chooses which thread receives a signal sent to the process, and accepting the word would promise something the program does not control. A bundle path or URI that is exactly "on-thread" in last place would be misread, which I accept.

Tests should pin down the signal first: each of the four kinds must end the process with its own signal, and the record should attribute it to the program instead of a plug-in. Then "plugin" and "lv2-two" with "on-thread" should name the same plug-in as without it. It is also worth checking that a misspelt kind exits with 2. Whether the record mentions the thread at all still has to be checked in the handler, so I would not build an expectation on that yet.

@@ -5,7 +5,8 @@
 //   qm_pluginfault_victim <data folder> lv2 <bundle.lv2> <plug-in URI>
 //   qm_pluginfault_victim <data folder> lv2-two <URI> <binary> <URI> <binary> [first-noted <n>]
 //   qm_pluginfault_victim <data folder> chain <Crash.vst3 bundle>
-//   qm_pluginfault_victim <data folder> ours | abort | wait
+//   qm_pluginfault_victim <data folder> ours [segv|bus|ill|fpe]
+//   qm_pluginfault_victim <data folder> abort | wait
 //   qm_pluginfault_victim <data folder> host VST3 <bundle>
 //   qm_pluginfault_victim <data folder> host LV2 <folder of bundles> <plug-in URI>
 //
@@ -18,6 +19,14 @@
 // process. "wait" prints its pid and waits for a signal. "host" plays the plug-in as the
 // program does (an Edit, the engine's external plug-in) with its "Crash" parameter (the
 // fourth) switched on, and renders.
+// "ours" crashes in this program's own code with a real fault of the named kind: a write
+// through a null pointer ("segv", also when no kind is given), a read of a mapped page
+// past the end of its file ("bus"), an invalid instruction ("ill") or an integer division
+// by zero ("fpe").
+//
+// "on-thread" as the last argument moves the crash off the main thread, which waits
+// meanwhile: to a second thread, or for "host" to the engine's render thread (and the
+// workers it uses). Every mode but "wait" takes it.
 #include "audioengine/engine/Engine.h"
 #include "audioengine/model/Edit.h"
 #include "audioengine/plugins/ExternalPlugin.h"
@@ -32,6 +41,8 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <iostream>
+#include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -53,11 +64,56 @@
 
 int usage()
 {
-    std::cerr << "usage: qm_pluginfault_victim <data folder> plugin|lv2|lv2-two|chain|ours|abort|wait|host [format] [bundle [uri]]" << std::endl;
+    std::cerr << "usage: qm_pluginfault_victim <data folder> plugin|lv2|lv2-two|chain|ours|abort|wait|host [format] [bundle [uri]]"
+                 " [on-thread]; ours takes [segv|bus|ill|fpe], wait takes no on-thread" << std::endl;
     return 2;
 }
 
-int hostAndRender (const juce::String& format, const juce::String& location, const juce::String& uri)
+/** Runs `crash` on this thread, or on a second one while this one waits for it. */
+template <typename Crash>
+void runCrash (bool onThread, Crash crash)
+{
+    if (onThread)
+        std::thread (crash).join();
+    else
+        crash();
+}
+
+/** The signal that a fault kind of "ours" raises, or 0 for an unknown kind. */
+int signalForFault (const juce::String& kind)
+{
+    if (kind == "segv")
+        return SIGSEGV;
+
+    if (kind == "bus")
+        return SIGBUS;
+
+    if (kind == "ill")
+        return SIGILL;
+
+    if (kind == "fpe")
+        return SIGFPE;
+
+    return 0;
+}
+
+/** Maps one page of an empty file, so that reading it raises SIGBUS; exits when it fails. */
+const volatile char* mapEmptyFile()
+{
+    const auto file = ::memfd_create ("qm-pluginfault-victim", MFD_CLOEXEC);
+    const auto pageSize = static_cast<std::size_t> (::sysconf (_SC_PAGESIZE));
+    auto* page = ::mmap (nullptr, pageSize, PROT_READ, MAP_SHARED, file, 0);   // fails for file -1 too
+
+    if (page == MAP_FAILED)
+    {
+        std::cerr << "cannot map an empty file" << std::endl;
+        std::exit (3);
+    }
+
+    return static_cast<const volatile char*> (page);
+}
+
+int hostAndRender (const juce::String& format, const juce::String& location, const juce::String& uri, bool onThread)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     audioengine::Engine engine (std::make_unique<audioengine::PropertyStorage> ("Quillmoor Victim"), nullptr, nullptr);
@@ -99,6 +155,25 @@
     audioengine::Renderer::Parameters params (*edit);
     params.time = { audioengine::TimePosition(), audioengine::TimeDuration::fromSeconds (0.5) };
     params.checkNodesForAudio = false;
+
+    if (onThread)
+    {
+        juce::String error;
+        const auto handle = audioengine::EditRenderer::render (params, [&error] (const audioengine::EditRenderer::Result& result)
+        {
+            error = result.error;
+        });
+        handle->waitForCompletion();
+
+        if (error.isNotEmpty())
+        {
+            std::cerr << "cannot render " << file << ": " << error << std::endl;
+            return 5;
+        }
+
+        return 0;
+    }
+
     audioengine::EditRenderer::renderNow (params);
     return 0;
 }
@@ -143,7 +218,7 @@
     std::exit (3);
 }
 
-int runTwoLv2Plugins (char** argv, int argc)
+int runTwoLv2Plugins (char** argv, int argc, bool onThread)
 {
     const juce::String uris[] = { argv[3], argv[5] };
     const auto* crashing = loadLv2Descriptor (argv[4], uris[0]);
@@ -155,14 +230,38 @@
         quillmoor::pluginfault::noteExternalPluginLoaded (uri, "LV2-" + uri, uri.fromLastOccurrenceOf ("/", false, false));
 
     printOwnMaps();
-    crashing->run (nullptr, 64);
+    runCrash (onThread, [crashing] { crashing->run (nullptr, 64); });
     return 0;
 }
 
-extern "C" __attribute__ ((noinline, visibility ("default"))) void quillmoorVictimCrashInOwnCode()
-{
+/** Raises the signal by a real fault, so that the faulting instruction lies in this
+    function whichever signal is asked for; SIGSEGV unless it is one of the others. */
+extern "C" __attribute__ ((noinline, visibility ("default"))) void quillmoorVictimCrashInOwnCode (int signalNumber)
+{
+    // Volatile, so that the compiler can neither foresee the faults nor drop them.
     static int* volatile nowhere = nullptr;
-    *nowhere = 7;
+    static volatile int zero = 0;
+
+    switch (signalNumber)
+    {
+        case SIGBUS:
+        {
+            const auto* page = mapEmptyFile();
+            [[maybe_unused]] const char byte = *page;
+            break;
+        }
+
+        case SIGILL:
+            __builtin_trap();
+
+        case SIGFPE:
+            zero = 7 / zero;
+            break;
+
+        default:
+            *nowhere = 7;
+            break;
+    }
 }
 
 int main (int argc, char** argv)
@@ -172,6 +271,18 @@
 
     const juce::File folder (juce::String::fromUTF8 (argv[1]));
     const juce::String mode (argv[2]);
+
+    // Taken off here, so that no mode counts it among its own arguments.
+    const auto onThread = argc > 3 && juce::String (argv[argc - 1]) == "on-thread";
+
+    if (onThread)
+        --argc;
+
+    const auto ownSignal = signalForFault (mode == "ours" && argc > 3 ? argv[3] : "segv");
+
+    // A signal sent to the process goes to a thread of the kernel's choice, so "wait" cannot promise one.
+    if (ownSignal == 0 || (mode == "wait" && onThread))
+        return usage();
 
     if (mode == "chain")
     {
@@ -183,10 +294,10 @@
     quillmoor::pluginfault::install (folder);
 
     if (mode == "ours")
-        quillmoorVictimCrashInOwnCode();
+        runCrash (onThread, [ownSignal] { quillmoorVictimCrashInOwnCode (ownSignal); });
 
     if (mode == "abort")
-        std::abort();
+        runCrash (onThread, [] { std::abort(); });
 
     if (mode == "wait")
     {
@@ -197,13 +308,13 @@
     }
 
     if (mode == "lv2-two")
-        return argc >= 7 ? runTwoLv2Plugins (argv, argc) : usage();
+        return argc >= 7 ? runTwoLv2Plugins (argv, argc, onThread) : usage();
 
     if (argc < 4)
         return usage();
 
     if (mode == "host")
-        return argc < 5 ? usage() : hostAndRender (argv[3], juce::String::fromUTF8 (argv[4]), argc > 5 ? juce::String::fromUTF8 (argv[5]) : juce::String());
+        return argc < 5 ? usage() : hostAndRender (argv[3], juce::String::fromUTF8 (argv[4]), argc > 5 ? juce::String::fromUTF8 (argv[5]) : juce::String(), onThread);
 
     const juce::File bundle (juce::String::fromUTF8 (argv[3]));
     const auto isLv2 = mode == "lv2";
@@ -227,6 +338,6 @@
     quillmoor::pluginfault::noteExternalPluginLoaded (identifier, (isLv2 ? "LV2-Crash-" : "VST3-Crash-") + identifier, "Crash");
 
     printOwnMaps();
-    quillmoorVictimCallPluginFactory (module);
+    runCrash (onThread, [module] { quillmoorVictimCallPluginFactory (module); });
     return 0;
 }
